The on-screen tests for "Dark", "Hexa" and "Euclid" leave much of each display unchecked. A hexagon light that returns to the right circle but stays invisible passes, and so does a published pattern that reaches only one of the four rings, or the wrong one. "Dark" is only checked for a stop that happens while it is hidden, and only with one other mode in front. The tests should cover the whole display, every other mode in front of "Dark", and switching directly between "Dark" and "Hexa", so that a partly stale display fails.

These tests exist to show that a display follows while visible, stands still while hidden and catches up when shown again. The present checks touch each of those claims, but mostly at a single point of the display. I want the checks to look at the whole display, because a partly updated one is the most likely way for this behaviour to break.

The clearest hole is at the end of the hexagon test. While "Hexa" is hidden the step becomes 2 and the light's text colour has alpha 0. After switching back, only the bounds are compared with circle 2. A light that moves to circle 2 but keeps its transparent colour passes, although a user sees no light at all.

The loop over steps 1 to 6 has a related gap. It measures the direction from the centre and accepts a cosine above 0.95, which catches a wrong neighbour but says nothing about the light's exact place or its colour. I keep the direction check, because it pins the clockwise order independently of the numbering, and add an exact check beside it.

For the rings, the test publishes a set in which all four patterns are five steps long, and then reads only `getPattern (1)`. If track 1 alone is taken, the test passes. Reading all four rings but keeping equal lengths would still miss two rings that swap their patterns, so a separate test needs four different lengths.

The "Dark" test already compares the whole set of lit steps as text through `litSteps`, and that is the model I follow. A text shows both what should be there and what should not, and a failure prints the actual display. I therefore add `hexaLight`, which gives texts such as "lit 3" or "off 3", and `ringLengths`, which gives the four lengths in track order.

The alternative is to write out more individual comparisons in each test. That means repeating the colour and bounds pair for every step and the length for every track, and it is easy to forget one of them, which is exactly what happened at the end of the hexagon test. The helpers make the complete comparison the short one to write.

Take the hexagon catch-up with step 2 and suppose the colour stays transparent. Under the present lines the bounds equal circle 2 and the test passes. Under the new lines `hexaLight` returns "off 2", which differs from "lit 2", so the test fails. With a correct light it returns "lit 2" and both checks pass.

For the rings, publish lengths 3, 4, 6 and 7 and suppose tracks 0 and 2 are swapped. The text then reads "6 4 3 7" instead of "3 4 6 7" and the test fails. With the present set every length is 5, so the same swap changes nothing that a check could notice. I also look at all five positions of track 1's pattern, since the existing `isPulse (1)` check alone would accept a pattern with additional pulses.

For "Dark", the case table lights only steps 0, 8 and 15. I add a pass over all sixteen steps, and I compare each light's drawn fill with the on or off colour that its unit reports. `isLedOn` is a flag of the unit, and the flag could be right while the fill is stale. `getLedOnColour` is a declared accessor of the step unit; that a lit light uses it as its fill is an inference from the name and from the existing check on the off colour, so it is probably right.

The hidden half of the "Dark" test only covers a stop with mode 0 in front. I add a start during hiding, where the lights must stay empty and then show step 3. A further test puts each of the modes 0, 2, 3, 4 and 5 in front and moves the step from 1 to 6 meanwhile. The expected text is "1" while hidden and "6" on return.

The values in that loop are deliberate. The hexagon has seven cells, numbered 0 to 6, and it is on show in one of the rounds. I do not know what it does with a larger step, and this test is not the place to settle that, so every step stays within 0 to 6. The test for switching directly between "Dark" and "Hexa" obeys the same limit.

Direct switching deserves its own test because both editors follow the same value, and each must ignore it while the other one shows. The test starts on "Hexa", moves to "Dark" and back, and ends with a stop received while only "Dark" shows. The hexagon must then still read "lit 6" and change to "off 6" when it returns. I check "Dark" only after a step has been sent to it while visible, so the test does not depend on what an editor shows at the moment it is first built.

Timing needs care. The rings read on a timer, so `expectRings` waits for the expected text and then compares once more, which means a timeout fails with the actual lengths printed. Where nothing may change, the fixed 120 ms wait stays, because there is no condition to wait for. `setMode` currently discards the result of its wait, so a mode switch that never happens shows up later as a confusing failure. I turn that result into an expectation naming the mode.

No production code has to change, and no existing guarantee is given up. Where a check on track 1 is replaced, the four-ring text contains the same length at the same position. The only new header is `<array>`, which the lengths passed to `publishPatterns` need. The file's opening comment also gains a sentence on the describing helpers, so that whoever adds the next case finds them.

@@ -3,7 +3,9 @@
  * follow the playing step or the published patterns while visible, stand still while hidden, and
  * catch up when shown again. The fixture opens the editor and stops the processor's display timer;
  * tests then feed steps through setStep and switch editors through setMode. Both helpers pump
- * messages before returning, so a check may follow directly.
+ * messages before returning, so a check may follow directly. litSteps, hexaLight and ringLengths
+ * each describe a whole display as one text, so that a single comparison also catches a part that
+ * should not have changed.
  */
 #include "../base/EditorRig.h"
 #include "BareXServer.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // What follows the playing step moves only while its editor shows, so the editor is in a real
@@ -53,7 +57,7 @@
         p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
         // The frame changes mode some time after the parameter, so wait for it to report the new
         // one; the short pump after that lets the newly shown editor settle.
-        qmtest::pumpMessagesUntil ([&] { return rig.frame().getCurSeqMode() == mode; });
+        EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return rig.frame().getCurSeqMode() == mode; })) << mode;
         qmtest::pumpMessages (20);
     }
 
@@ -77,6 +81,46 @@
                 s << (s.isEmpty() ? "" : " ") << j;
         return s;
     }
+
+    // Tells whether the light of "Hexa" is lit and on which number circle it sits: "lit 3" or,
+    // after a stop, "off 3".
+    juce::String hexaLight()
+    {
+        auto& led = hexagon().getLed();
+        const auto colour = led.findColour (juce::Label::textColourId);
+        juce::String s (colour == hexagon().getLedColour() ? "lit" : (colour.getAlpha() == 0 ? "off" : "other"));
+        for (int k = 0; k < HexaSeq_HexaPanel::numCells; ++k)
+            if (led.getBounds() == hexagon().getNumberCircle (k).toNearestInt())
+                s << " " << k;
+        return s;
+    }
+
+    // Lists the pattern lengths of all four rings in track order, separated by spaces.
+    juce::String ringLengths()
+    {
+        juce::String s;
+        for (int t = 0; t < EuclidSeq_RhythmDispPanel::numTracks; ++t)
+            s << (t == 0 ? "" : " ") << (int) rings().getPattern (t).length;
+        return s;
+    }
+
+    // The rings read on a timer: wait for it, not a fixed time (a loaded machine is slow). The
+    // comparison after the wait makes one that ran out fail the test.
+    void expectRings (const juce::String& lengths)
+    {
+        qmtest::pumpMessagesUntil ([&] { return ringLengths() == lengths; });
+        EXPECT_EQ (ringLengths(), lengths);
+    }
+
+    // Publishes one pattern per track, each with a single pulse on its first step.
+    void publishPatterns (const std::array<int, 4>& lengths)
+    {
+        EuclidPatternSet set;
+        for (size_t t = 0; t < lengths.size(); ++t)
+            for (int k = 0; k < lengths[t]; ++k)
+                set[t].append (k == 0);
+        rig.processor.euclidSeqData.setTrkPatterns (set, { 0, 0, 0, 0 });
+    }
 };
 
 TEST_F (ModeEditorsShown, darkLightsFollowTheStepAndCatchUpWhenShownAgain)
@@ -96,9 +140,23 @@
     {
         setStep (c.step);
         EXPECT_EQ (litSteps(), c.lit) << c.step;
+        // The drawn colour has to agree with what each unit reports.
+        for (int j = 0; j < 16; ++j)
+        {
+            auto& unit = dark().getUnit (j);
+            const auto expected = unit.isLedOn() ? unit.getLedOnColour() : unit.getLedOffColour();
+            EXPECT_EQ (unit.getLed().getFill().colour, expected) << c.step << " " << j;
+        }
     }
 
     EXPECT_EQ (dark().getUnit (8).getLed().getFill().colour, dark().getUnit (8).getLedOffColour());
+
+    // Each of the sixteen steps lights its own light and no other.
+    for (int step = 0; step < 16; ++step)
+    {
+        setStep (step);
+        EXPECT_EQ (litSteps(), juce::String (step)) << step;
+    }
 
     // A stop while another mode shows is seen as soon as "Dark" shows again.
     setStep (5);
@@ -108,6 +166,13 @@
     EXPECT_EQ (litSteps(), "5");
     setMode (1);
     EXPECT_EQ (litSteps(), "");
+
+    // So is a start.
+    setMode (0);
+    setStep (3);
+    EXPECT_EQ (litSteps(), "");
+    setMode (1);
+    EXPECT_EQ (litSteps(), "3");
 }
 
 TEST_F (ModeEditorsShown, hexaLightSitsOnTheNumberOfThePlayingStep)
@@ -133,6 +198,8 @@
         // allows about 18 degrees, well under the 60 between neighbours, so a wrong circle cannot
         // pass.
         EXPECT_GT (at.getDotProduct (expected) / at.getDistanceFromOrigin(), 0.95f) << s;
+        // The direction checks the order of the circles, this the exact place and the colour.
+        EXPECT_EQ (hexaLight(), "lit " + juce::String (s)) << s;
     }
 
     const auto place = led.getBounds();
@@ -146,6 +213,7 @@
     EXPECT_EQ (led.findColour (juce::Label::textColourId).getAlpha(), 0);
     setMode (4);
     EXPECT_EQ (led.getBounds(), hexagon().getNumberCircle (2).toNearestInt());
+    EXPECT_EQ (hexaLight(), "lit 2") << "visible again, not only in place";
 }
 
 TEST_F (ModeEditorsShown, publishedPatternsReachTheRingsOnlyWhileTheyShow)
@@ -160,11 +228,9 @@
 
     auto& data = rig.processor.euclidSeqData;
     data.setTrkPatterns (set, { 0, 1, 2, 3 });
-    // The rings read on a timer: wait for it, not a fixed time (a loaded machine is slow).
-    qmtest::pumpMessagesUntil ([this] { return rings().getPattern (1).length == 5; });
-    // Repeats the awaited condition, so that a wait which ran out fails the test.
-    EXPECT_EQ (rings().getPattern (1).length, 5);
-    EXPECT_TRUE (rings().getPattern (1).isPulse (1));
+    expectRings ("5 5 5 5");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ (rings().getPattern (1).isPulse (k), k == 1) << k;
 
     setMode (0);
     set[1].clear();
@@ -173,10 +239,68 @@
     // Nothing is expected to change, so there is no condition to wait for and a fixed time has to
     // do.
     qmtest::pumpMessages (120);
-    EXPECT_EQ (rings().getPattern (1).length, 5) << "not taken while hidden";
+    EXPECT_EQ (ringLengths(), "5 5 5 5") << "not taken while hidden";
 
     setMode (5);
-    qmtest::pumpMessagesUntil ([this] { return rings().getPattern (1).length == 1; });
-    EXPECT_EQ (rings().getPattern (1).length, 1);
+    expectRings ("5 1 5 5");
+}
+
+TEST_F (ModeEditorsShown, eachRingTakesThePatternOfItsOwnTrack)
+{
+    setMode (5);
+    // Four different lengths, so that rings which swap their patterns are noticed.
+    publishPatterns ({ 3, 4, 6, 7 });
+    expectRings ("3 4 6 7");
+
+    setMode (0);
+    publishPatterns ({ 8, 2, 5, 9 });
+    qmtest::pumpMessages (120);
+    EXPECT_EQ (ringLengths(), "3 4 6 7") << "not taken while hidden";
+    setMode (5);
+    expectRings ("8 2 5 9");
+}
+
+TEST_F (ModeEditorsShown, darkLightsStandStillBehindEveryOtherMode)
+{
+    setMode (1);
+    for (int mode : { 0, 2, 3, 4, 5 })
+    {
+        setStep (1);
+        EXPECT_EQ (litSteps(), "1") << mode;
+        setMode (mode);
+        EXPECT_FALSE (dark().isShowing()) << mode;
+        // 6 is the last step of the hexagon, which shows in one of the rounds.
+        setStep (6);
+        EXPECT_EQ (litSteps(), "1") << mode;
+        setMode (1);
+        EXPECT_EQ (litSteps(), "6") << mode;
+    }
+}
+
+TEST_F (ModeEditorsShown, onlyTheShownOneOfDarkAndHexaFollowsTheStep)
+{
+    setMode (4);
+    setStep (1);
+    EXPECT_EQ (hexaLight(), "lit 1");
+
+    setMode (1);
+    setStep (2);
+    EXPECT_EQ (litSteps(), "2");
+    EXPECT_EQ (hexaLight(), "lit 1");
+
+    setMode (4);
+    EXPECT_EQ (hexaLight(), "lit 2");
+    setStep (6);
+    EXPECT_EQ (hexaLight(), "lit 6");
+    EXPECT_EQ (litSteps(), "2");
+
+    // The stop reaches "Dark" at once and the hexagon when it returns, hidden in place.
+    setMode (1);
+    EXPECT_EQ (litSteps(), "6");
+    setStep (-1);
+    EXPECT_EQ (litSteps(), "");
+    EXPECT_EQ (hexaLight(), "lit 6");
+    setMode (4);
+    EXPECT_EQ (hexaLight(), "off 6");
 }
 } // namespace
